The Font dialog gives no way back to an element's built-in font. Choosing an element loads only what is stored for it, so someone who has changed a face, size or effect has to remember the original values and set each control by hand. Please add a "Default" button that fills the controls and the sample with the built-in font of the element shown. It must not apply anything by itself: the user still confirms with OK or Apply. Where the dialog offers no size or no text colour for an element, the button must leave that value alone.

The dialog has one path that puts a setting into its controls, and that is element_chosen(). It takes the stored setting from ctx_.elements, enables or disables the size and colour lists, and then fills the face, size, colour, style and the two check boxes. Its only source is the stored setting. Once a user has applied an unfortunate font, the stored setting is that font, and nothing here can bring back what the program started with.

The values themselves already exist in the program. settings.h declares default_settings(), described as the settings of a run without VARNOLA.INI, and its fonts array has one entry per font element. The fallback text beside it is "Helvetica,12,0,400,0,0,0". So the dialog needs no table of its own. A second copy of the defaults here would sooner or later disagree with the one used at start-up.

Take an element whose size and colour can both be changed, stored as Arial, height 18, italic, weight 700, underlined, colour 255. Today element_chosen() shows exactly that, and the user has to change the face, size, style, underline and colour one after another, provided the old values are remembered. With the button, assuming default_settings() gives the fallback text's values for this element, one click shows Helvetica, 12, Regular, no underline, no strikeout and the list entry whose value is 0.

The first design question is whether the button should store the default at once. I decide against it. The comment at the top says the shared elements object changes only in apply(), and I want that to stay true. A click on Default therefore behaves like a series of choices made by hand: the controls and the sample change, the views are told nothing, and Cancel still leaves the stored font as it was.

Filling the controls has to work the same way for both sources, so I take that part of element_chosen() out into show_setting(). Copying the block into the click handler would be shorter at first, but the colour search has a rule that is easy to lose in a copy: bits above the low 24 are ignored in the match. That search becomes select_colour(), which show_setting() calls, and the rule stays in one place.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. Instead, a small struct, SettingControls, carries the six control pointers to a function in the unnamed namespace. The two callers inside FontDialog fill it from their members. The price is that the list of six members is written twice, which I find acceptable for two short calls.

The size needs a special case. display_elements.h says that the month grids scale elements 0 and 1 to their cells, and font_size_editable() reports whether the dialog offers a size for an element. If such an element has a stored height of 20 and a default height of 12, showing 12 in a disabled list would let the next Apply store a height that the user can neither choose nor correct here. So default_font() copies the stored height into the default when the size is not editable, and the list goes on showing 20.

The colour needs no such copy. select_colour() first clears the selection and then returns if the list is disabled, which is what element_chosen() does today with its isEnabled() test. For an element without an editable colour the list therefore stays empty, and chosen() probably keeps the stored colour in that case, since it starts from the stored setting. For an editable element, a stored 0x02000080 still finds the entry 0x000080 when the element is chosen, exactly as before.

This makes the order in element_chosen() matter a little more visibly. The setEnabled() calls have to come before show_setting(), because select_colour() looks at the enabled state of the list. That order is already there, but the dependency now sits in another function, so I note it at the call. The click handler does not touch the enabled state at all, since the element stays the same and element_chosen() has already set it.

The face may well be one the system does not have, and Helvetica is a likely example. select_or_type() already covers this: when findText() fails, it clears the index and writes the text into the edit field. The default thus appears under its stored name and not under the name of a substitute. It also covers a half-typed face or size, because setting the index in an editable combo box rewrites the edit field from the entry even when the index is the same as before.

Each setter can fire refresh_sample() while the controls still hold a mixture of old and new values. That already happens when an element is chosen, and it is harmless as long as chosen() only reads. The handler ends with its own refresh_sample() call, like element_chosen(), so the final sample comes from the complete set even if the last setters changed nothing. I reword the comment above element_chosen(), because the setters it speaks of now run inside show_setting().

One limit follows from chosen() starting from the stored setting. The Style list knows only regular and bold, so a stored weight between the usual values, for example 300, shows as Regular just as the default 400 does. Applying after Default then probably keeps the 300. The dialog treats fine weights this way for every choice of style, and I do not want the button to be the one exception to it.

For the layout, the column returned by preference_buttons() ends in a stretch according to its header, so adding the button to that column puts it at the foot, apart from the four shared ones. Changing the shared helper would give the Color dialog a button it has no use for. In a QDialog a push button is auto-default, which would let it take over as the default button while it has the focus. I switch that off so that OK remains the default. The button is created before apply_program_look(), because the look is meant to be applied once the buttons exist.

A test should store a clearly different font for an element with an editable size and colour, open the dialog, click the button named "default" and compare chosen() with the entry of default_settings().fonts for that element. It should also check that font_setting() still returns the old value and that the view container has received no message 1224 until Apply is pressed. A second case should use element 0 with a stored height unlike the default and expect that height to survive. A third should choose elements with listed, unlisted and non-editable colours, to pin down that loading a stored setting still selects what it does today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick face, style, size, effects and colour for one font element at a time and
  * shows the result in a sample label. Choosing an element loads its stored setting into the
- * controls, and a change in a control rebuilds a FontSetting through chosen() for the sample. The
- * shared elements object changes only in apply(), which stores chosen() and then tells the view
+ * controls, the Default button loads the built-in setting of the same element, and a change in a
+ * control rebuilds a FontSetting through chosen() for the sample. The shared elements object
+ * changes only in apply(), which stores chosen() and then tells the view
  * container. Going to another element without applying therefore drops the edits made to the
  * first.
  */
@@ -26,6 +27,7 @@
 #include "platform/string_table.h"
 #include "shell/display_elements.h"
 #include "shell/preference_buttons.h"
+#include "shell/settings.h"
 
 namespace varnola {
 
@@ -67,6 +69,48 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
     }
+}
+
+// The colour list never carries a choice over from the setting shown before; a colour that is not
+// in the list shows none selected, and so does a disabled list.
+void select_colour(QComboBox* combo, ColorRef color) {
+    combo->setCurrentIndex(-1);
+    if (!combo->isEnabled()) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        // Bits above the low 24 are left out of the match: a stored 0x02000080 finds the entry
+        // 0x000080. Applying then stores the list's value, without the upper bits.
+        if (combo->itemData(i).value<ColorRef>() == (color & 0xFFFFFF)) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The dialog's controls that together show one FontSetting.
+struct SettingControls {
+    QComboBox* faces;
+    QComboBox* styles;
+    QComboBox* sizes;
+    QComboBox* colours;
+    QCheckBox* underline;
+    QCheckBox* strikeout;
+};
+
+void show_setting(const SettingControls& c, const FontSetting& f) {
+    select_or_type(c.faces, QString::fromStdString(f.face));
+    select_or_type(c.sizes, QString::number(f.height));
+    select_colour(c.colours, f.color);
+    c.styles->setCurrentIndex(c.styles->findText(style_of(f)));
+    c.underline->setChecked(f.underline != 0);
+    c.strikeout->setChecked(f.strikeout != 0);
+}
+
+// The built-in setting of an element, as the Default button shows it. A height the user cannot
+// choose in this dialog stays as it is stored.
+FontSetting default_font(int element, const FontSetting& stored) {
+    FontSetting f = default_settings().fonts[element];
+    if (!font_size_editable(element)) f.height = stored.height;
+    return f;
 }
 
 }  // namespace
@@ -151,6 +195,14 @@
         [this] {
             if (ctx_.help) ctx_.help();
         });
+    // The shared buttons end in a stretch, so this one stands apart from them at the foot of the
+    // column.
+    auto* defaults = new QPushButton("&Default", this);
+    defaults->setObjectName("default");
+    defaults->setToolTip("Show the built-in font of this element");
+    // OK stays the dialog's default button, also while this one has the focus.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     grid->addLayout(buttons, 0, 3, 5, 1);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
@@ -166,6 +218,14 @@
         connect(c, &QComboBox::currentTextChanged, this, &FontDialog::refresh_sample);
     for (QCheckBox* c : {strikeout_, underline_})
         connect(c, &QCheckBox::toggled, this, &FontDialog::refresh_sample);
+    // Only the controls and the sample change here, as if the user had made each choice by hand;
+    // the element takes the default font with the next apply().
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const FontSetting& stored = ctx_.elements->font_setting(element_);
+        show_setting({faces_, styles_, sizes_, colours_, underline_, strikeout_},
+                     default_font(element_, stored));
+        refresh_sample();
+    });
 
     apply_program_look(this);
     // Filling the list has already made its first entry current, so this call emits no signal and
@@ -174,9 +234,9 @@
     element_chosen(0);
 }
 
-// element_ is set first because chosen() starts from that element's stored setting. The setters
-// below can each fire refresh_sample() while the controls still mix old and new values; chosen()
-// only reads, and the last call draws the sample from the complete set.
+// element_ is set first because chosen() starts from that element's stored setting. The setters in
+// show_setting() can each fire refresh_sample() while the controls still mix old and new values;
+// chosen() only reads, and the last call draws the sample from the complete set.
 void FontDialog::element_chosen(int element) {
     if (element < 0 || element >= kFontElementCount) return;
     element_ = element;
@@ -185,24 +245,8 @@
     // back from it.
     sizes_->setEnabled(font_size_editable(element));
     colours_->setEnabled(font_colour_editable(element));
-    select_or_type(faces_, QString::fromStdString(f.face));
-    select_or_type(sizes_, QString::number(f.height));
-    // The colour list never carries a choice over from the element shown before; an element
-    // whose colour is not in the list shows none selected.
-    colours_->setCurrentIndex(-1);
-    if (colours_->isEnabled()) {
-        for (int i = 0; i < colours_->count(); ++i) {
-            // Bits above the low 24 are left out of the match: a stored 0x02000080 finds the entry
-            // 0x000080. Applying then stores the list's value, without the upper bits.
-            if (colours_->itemData(i).value<ColorRef>() == (f.color & 0xFFFFFF)) {
-                colours_->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
-    styles_->setCurrentIndex(styles_->findText(style_of(f)));
-    underline_->setChecked(f.underline != 0);
-    strikeout_->setChecked(f.strikeout != 0);
+    // Comes after the setEnabled() calls, as select_colour() chooses nothing in a disabled list.
+    show_setting({faces_, styles_, sizes_, colours_, underline_, strikeout_}, f);
     refresh_sample();
 }
 
